The on-screen test of the views window presses Tab once and then only counts the colours on the screen. A window still showing the stage after the switch to the mixer passes, because the stage's picture has enough colours too. Switching back to the stage is not tried, and the window is not looked at once it has been closed and opened again. The test should follow the switch in both directions, make sure the picture on the screen goes with the view, and check that a reopened window is whole and painted and that the orchestra button follows it.

The test asks two things after Tab: whether the two view components report the right visibility, and whether a capture of the window has more than 20 colours. The first reads component state and says nothing about the screen. The second reads the screen, but coloursOnScreen reduces the capture to a count and throws the picture away. Nothing connects the two, so the test cannot tell which view the user is looking at.

That matters because this window can go wrong between the component tree and the display. It paints through an attached OpenGL context on some displays and with the normal renderer on others, and a context that stops refreshing leaves the last picture standing. Suppose the window freezes on the stage just before Tab. OrchestraWindow becomes invisible, MonitoringWindow becomes visible, and the capture saved as mixer.png is the stage once more. The stage has already passed the check for more than 20 colours, so the frozen window passes as the mixer.

The captures therefore have to stay available as images. I split the helper: capture runs the import command and returns the loaded image, and coloursIn counts colours in an image it is given. The sampling loop stays as it is, with one pixel in every five in each direction. A failed command used to give 0 colours. It now gives a null image, whose width and height are 0, so the count is still 0 and the check for more than 20 still fails.

To compare captures I need a measure that tolerates small changes. Exact equality is too strict: the stage shows the name under the mouse, and a background blend may settle on a slightly different shade. Counting unequal pixels has the same weakness, since a shade off by one everywhere would count as a complete change. So difference returns the mean absolute difference of a colour channel over the sampled pixels, from 0 to 255. If every sampled pixel is 40, 40, 40 in one image and 100, 100, 100 in the other, the result is 60.

I also do not want to invent a threshold for how different the stage and the mixer must be, because I would have to guess it from artwork. A relative check avoids that. After Tab has gone back to the stage, the new capture must be closer to the first stage capture than to the mixer capture. After the next Tab, the new capture must be closer to the first mixer capture than to the stage capture.

The frozen window shows why this is enough. If all the captures are the same stage picture, both differences are 0, and EXPECT_LT fails because 0 is not less than 0. If the window freezes on the mixer instead, the capture meant to be the stage differs from the mixer by 0 and from the stage by a positive amount, so the check fails again. In a working window the first difference is close to 0 and the second is the real distance between the two views. A failed capture yields no samples and a difference of 0, which cannot satisfy the comparison that needs it to be the larger side, and the colour checks on the stage and mixer captures catch it as well.

Timing needs some care. The wait after Tab ends as soon as the outgoing view is invisible, which may be before the last frame of the switch has reached the screen. I let the message loop run another 400 ms before capturing the mixer, which also keeps the next Tab from arriving in the middle of a switch. On the way back to the stage I wait 1500 ms, the time the first stage capture already allows for the reveal. If the reveal runs again, its rows have the same time to fade in.

I press Tab a third time for two reasons. It proves that the mixer can be painted again after the stage has returned, and it leaves the mixer in front when the test moves the mouse to the close cross. The click that follows then meets the same view as it does today. Stopping on the stage would quietly change what that later step exercises.

The reopening step currently waits for isShowing and goes straight on to the O key in the views window. ControllerWindowsContainer chooses its renderer at the first show, so a second show should come back with the same renderer and the full 1034 by 822 size. I check both, then capture the window and ask for more than 20 colours. I do not assume which view comes back, since that is a choice the test has no reason to fix. The class promises one visible view at rest, so I check that the two visibilities differ.

The orchestra button belongs in the same step. The player window's showViews says that the button follows the views window, so it should be on after reopening and off after O is pressed in the views window. The second check goes through waitFor, because the button may follow slightly later than the window's own visibility.

The existing checks all stay, and the new ones extend the same test instead of opening a second one, because the later steps depend on the state that the earlier ones leave. The new Tab presses use the same xdotool form as the present one. The colour channels are subtracted as integers and need std::abs, so I include cstdlib directly, which also covers the std::system call in capture. The comment above the test has to mention the return to the stage and the reopened window, since it describes the sequence step by step.

@@ -8,6 +8,7 @@
 #include "../support/ScopedHome.h"
 #include "../support/MessageLoop.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace
@@ -31,13 +32,37 @@
     MessageLoop::pump (400);
 }
 
-/** How many colours a screen capture of the window has (a blank window has one). */
-size_t coloursOnScreen (juce::Component& c, const juce::File& png)
+/** A screen capture of the window, written to png; a null image when it fails. */
+juce::Image capture (juce::Component& c, const juce::File& png)
 {
     const auto command = "import -window " + windowId (c) + " " + png.getFullPathName().quoted();
     if (std::system (command.toRawUTF8()) != 0)
-        return 0;
-    const auto image = juce::ImageFileFormat::loadFrom (png);
+        return {};
+    return juce::ImageFileFormat::loadFrom (png);
+}
+
+/** How far apart two captures are: the mean difference of a colour channel (0 to 255)
+    over the sampled pixels; 0 when either capture failed. */
+double difference (const juce::Image& a, const juce::Image& b)
+{
+    const auto area = a.getBounds().getIntersection (b.getBounds());
+    juce::int64 sum = 0, channels = 0;
+    for (int y = 0; y < area.getHeight(); y += 5)
+    {
+        for (int x = 0; x < area.getWidth(); x += 5)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                   + std::abs (p.getBlue() - q.getBlue());
+            channels += 3;
+        }
+    }
+    return channels > 0 ? (double) sum / (double) channels : 0.0;
+}
+
+/** How many colours a capture has (a blank window has one, a failed capture none). */
+size_t coloursIn (const juce::Image& image)
+{
     std::set<juce::uint32> colours;
     for (int y = 0; y < image.getHeight(); y += 5)
         for (int x = 0; x < image.getWidth(); x += 5)
@@ -48,8 +73,9 @@
 
 // On Xvfb (tests/e2e/on-screen.sh, whose display has no GLX): the O key of the player
 // opens the views window, which paints with the normal renderer where there is no OpenGL
-// (and through OpenGL where there is); Tab switches to the mixer; the close button and
-// the O key hide it again.
+// (and through OpenGL where there is); Tab switches to the mixer, back to the stage and
+// to the mixer again, and the picture on the screen follows; the close button and the O
+// key hide the window, which comes back whole and painted.
 TEST (ViewsWindowOnScreen, TheOKeyOpensTheViewsAndTabSwitchesThem)
 {
     if (std::getenv ("QUINTARA_ON_SCREEN") == nullptr)
@@ -80,13 +106,33 @@
     const auto shots = home.root.getChildFile ("shots");
     shots.createDirectory();
     MessageLoop::pump (1500); // the reveal
-    EXPECT_GT (coloursOnScreen (*views, shots.getChildFile ("stage.png")), 20u);
+    const auto stage = capture (*views, shots.getChildFile ("stage.png"));
+    EXPECT_GT (coloursIn (stage), 20u);
 
     run ("xdotool windowfocus --sync " + windowId (*views) + " key --clearmodifiers Tab");
     waitFor ([] { return ! OrchestraWindow::getInstance()->isVisible(); });
     EXPECT_TRUE (MonitoringWindow::getInstance()->isVisible());
     EXPECT_FALSE (OrchestraWindow::getInstance()->isVisible());
-    EXPECT_GT (coloursOnScreen (*views, shots.getChildFile ("mixer.png")), 20u);
+    MessageLoop::pump (400); // the last of the switch
+    const auto mixer = capture (*views, shots.getChildFile ("mixer.png"));
+    EXPECT_GT (coloursIn (mixer), 20u);
+
+    // Back to the stage: the screen shows the stage's picture again, not the mixer's.
+    run ("xdotool windowfocus --sync " + windowId (*views) + " key --clearmodifiers Tab");
+    waitFor ([] { return ! MonitoringWindow::getInstance()->isVisible(); });
+    EXPECT_TRUE (OrchestraWindow::getInstance()->isVisible());
+    EXPECT_FALSE (MonitoringWindow::getInstance()->isVisible());
+    MessageLoop::pump (1500); // the reveal, should it run again
+    const auto stageAgain = capture (*views, shots.getChildFile ("stage-again.png"));
+    EXPECT_LT (difference (stageAgain, stage), difference (stageAgain, mixer));
+
+    // And to the mixer once more, which the close button below is clicked in.
+    run ("xdotool windowfocus --sync " + windowId (*views) + " key --clearmodifiers Tab");
+    EXPECT_TRUE (waitFor ([] { return ! OrchestraWindow::getInstance()->isVisible(); }));
+    EXPECT_TRUE (MonitoringWindow::getInstance()->isVisible());
+    MessageLoop::pump (400);
+    const auto mixerAgain = capture (*views, shots.getChildFile ("mixer-again.png"));
+    EXPECT_LT (difference (mixerAgain, mixer), difference (mixerAgain, stage));
 
     // The close cross at 10, 10 inside the view, which sits 1 px inside the window.
     const auto cross = views->getScreenPosition() + juce::Point<int> (1 + 17, 1 + 17);
@@ -98,8 +144,16 @@
     // keys) hides it.
     run ("xdotool windowfocus --sync " + windowId (*player) + " key --clearmodifiers o");
     ASSERT_TRUE (waitFor ([&] { return views->isShowing(); }));
+    EXPECT_TRUE (player->orchestraButton.getToggleState());
+    MessageLoop::pump (1500); // the reveal, should the stage be the view shown
+    EXPECT_EQ (views->getPeer()->getBounds().getWidth(), 1034);
+    EXPECT_EQ (views->getPeer()->getBounds().getHeight(), 822);
+    EXPECT_EQ (views->isUsingOpenGL(), OpenGLAvailability::isAvailable());
+    EXPECT_NE (OrchestraWindow::getInstance()->isVisible(), MonitoringWindow::getInstance()->isVisible());
+    EXPECT_GT (coloursIn (capture (*views, shots.getChildFile ("reopened.png"))), 20u);
     run ("xdotool windowfocus --sync " + windowId (*views) + " key --clearmodifiers o");
     EXPECT_TRUE (waitFor ([&] { return ! views->isVisible(); }));
+    EXPECT_TRUE (waitFor ([&] { return ! player->orchestraButton.getToggleState(); }));
 
     MainContentComponent::deleteInstance();
 }
